When a check on the numbered error messages fails, the report is hard to use. The loop over titles and texts does not say which message number it had reached if that number is missing from the table. The level checks read recorded boxes by position without knowing that they exist, so a box that never appears leads to undefined behaviour instead of a failure. Icons and buttons are reported without their names. Failures here should say which message or box was wrong, and what was shown instead. Existing expectations must stay, and an extra box should be noticed too.

These tests cover the error manager, so a failure should tell a maintainer which message went wrong. In three situations the present checks do not do that. The loop calls GlobalErrors::find and then asserts that the pointer is not null. The level checks index boxes.shown directly. The checks on icons and buttons compare enum values and masks, for which googletest has no names to print.

The direct indexing is the most serious of the three. boxes.shown is a std::vector, and operator[] does not check its bounds. Suppose that Throw(26) stops showing a box. The vector then holds three boxes when the test reads boxes.shown[3].text, so the read goes past the end. That is undefined behaviour, and it probably ends the whole test process, with the reports of later tests lost. A regression that the test exists to catch would look like a fault in the test itself.

I could put ASSERT_EQ on the size of boxes.shown before every indexed read. That would be safe, but the first missing box would end the test and hide whatever the later messages do. I prefer a small accessor on the Errors fixture, box(at), which returns a copy of the recorded request when it exists. Otherwise it records a failure that gives the position and the titles of the boxes that were shown, and returns a default MessageBoxRequest. ScriptedBoxes already offers titles(), so the fixture header needs no change.

A default request is not neutral: its icon is Information and its buttons are ButtonOk, which is exactly what the checks on message 13 expect. If that box were missing, those two comparisons would pass. This does no harm, because ADD_FAILURE has already marked the test as failed before the default request is returned. The accessor must therefore never return a default request silently.

With Throw(26) showing nothing, the present line reads element 3 of a three-element vector. With the accessor, the same situation reports that box 3 was never shown, lists the three titles, and then reports that the empty text differs from the expected one. The test still goes on to Message(37). Its box lands at position 3, so box(4) reports a missing box as well. That second report follows from the first, and the list of titles makes the shift easy to see.

For icons and buttons I want the names in the failure text. Suppose message 11 came up with BoxIcon::Question. Today the comparison with BoxIcon::Warning fails and prints two values without names, and nothing identifies the box. A helper that describes a request in words adds its title, "icon Question", "buttons Yes No" and its default button. The obvious alternative is a PrintTo overload for BoxIcon, but declaring it in this test alone is risky. Other test sources probably compare icons too, and if they are linked into the same binary, the same googletest template would be instantiated with different meanings. Streaming a description after each comparison stays local to these tests.

The helper indexes an array of icon names with the enum value, so the array has to follow the declaration order of BoxIcon: None, Information, Warning, Error, Question. Buttons are bits, so each one is tested separately and an empty mask reads as "none". The same function names the default button, which matters for Message(37), where the default is the very thing being checked.

In the loop, a scoped trace with the message number is enough. If number 9 disappeared from the table, the assertion would today report only a null pointer, whereas the trace adds "message 9" to it. It also covers the title and text comparisons of that iteration, so they need no text of their own. The ASSERT_NE has to stay as an assertion, because m is dereferenced straight after it. Similarly, EXPECT_TRUE(terminated.empty()) says only that the vector was not empty. Comparing terminated with an empty vector is equally strict and prints the numbers that ended the program.

Finally, the test should pin down how many boxes there are. It makes five calls that each show one box: two throws of 11, then 13, 26 and the Message call for 37. The positions 0, 2, 3 and 4 already imply this, except that a surplus box after the last one would go unnoticed. A final check for five boxes closes that gap and prints the titles when it fails. Every existing expectation keeps its value, so the tests should pass with the error manager as it stands.

@@ -8,7 +8,38 @@
 using namespace karvento;
 using karvento::testing::StorageTest;
 
-class Errors : public StorageTest {};
+namespace {
+
+// The names of a set of buttons, each after a blank.
+std::string buttonNames(unsigned buttons) {
+    std::string names;
+    if (buttons & ButtonOk) names += " OK";
+    if (buttons & ButtonYes) names += " Yes";
+    if (buttons & ButtonNo) names += " No";
+    if (buttons & ButtonCancel) names += " Cancel";
+    return names.empty() ? " none" : names;
+}
+
+// A box in words, for the checks that fail: gtest has no names for icons and buttons.
+std::string describeBox(const MessageBoxRequest& box) {
+    static const char* const icons[] = {"None", "Information", "Warning", "Error", "Question"};
+    return "box \"" + box.title + "\": icon " + icons[static_cast<int>(box.icon)] + ", buttons" +
+           buttonNames(box.buttons) + ", default" + buttonNames(box.defaultButton);
+}
+
+} // namespace
+
+class Errors : public StorageTest {
+protected:
+    // The box shown at that position. When there is none the test fails, naming the boxes that were
+    // shown, and goes on with a default box instead of reading past the end.
+    MessageBoxRequest box(std::size_t at) const {
+        if (at < boxes.shown.size()) return boxes.shown[at];
+        ADD_FAILURE() << "box " << at << " was never shown; the boxes shown are "
+                      << ::testing::PrintToString(boxes.titles());
+        return {};
+    }
+};
 
 TEST_F(Errors, MessagesKeepTheirTextsAndPlaceholders) {
     struct Case {
@@ -25,6 +56,7 @@
          "Agregar este registro crea una clave duplicada para la clave: CHO:KeyClave"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.number));
         const NumberedMessage* m = GlobalErrors::find(c.number);
         ASSERT_NE(m, nullptr);
         EXPECT_STREQ(m->title, c.title);
@@ -37,22 +69,27 @@
 TEST_F(Errors, LevelsDecideButtonsAndAnswers) {
     boxes.answers = {ButtonNo};
     EXPECT_EQ(globalErrors().Throw(11), Level::Cancel);
-    EXPECT_EQ(boxes.shown[0].buttons, unsigned(ButtonYes | ButtonNo));
-    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Warning);
+    const MessageBoxRequest question = box(0);
+    EXPECT_EQ(question.buttons, unsigned(ButtonYes | ButtonNo)) << describeBox(question);
+    EXPECT_EQ(question.icon, BoxIcon::Warning) << describeBox(question);
     // The prepared answers are used up, so this second throw of 11 answers Benign.
     EXPECT_EQ(globalErrors().Throw(11), Level::Benign);
     EXPECT_EQ(globalErrors().Throw(13, {"A.DTK", "e", {}, {}, {}}), Level::Notify);
-    EXPECT_EQ(boxes.shown[2].buttons, unsigned(ButtonOk));
-    EXPECT_EQ(boxes.shown[2].icon, BoxIcon::Information);
-    EXPECT_TRUE(terminated.empty());
+    const MessageBoxRequest notice = box(2);
+    EXPECT_EQ(notice.buttons, unsigned(ButtonOk)) << describeBox(notice);
+    EXPECT_EQ(notice.icon, BoxIcon::Information) << describeBox(notice);
+    EXPECT_EQ(terminated, std::vector<int>{});
     globalErrors().Throw(26, {"B.DTK", "gone", {}, {}, {}});
     // Message 26 ends the program, which the fixture records instead of exiting.
     EXPECT_EQ(terminated, std::vector<int>{26});
-    EXPECT_EQ(boxes.shown[3].text,
+    EXPECT_EQ(box(3).text,
               "Archivo (B.DTK) no pudo ser abierto.  Error: gone.  Press OK to end this application");
     boxes.answers = {ButtonCancel};
     EXPECT_EQ(globalErrors().Message(37, ButtonYes | ButtonNo | ButtonCancel, ButtonCancel), ButtonCancel);
-    EXPECT_EQ(boxes.shown[4].defaultButton, ButtonCancel);
+    const MessageBoxRequest choice = box(4);
+    EXPECT_EQ(choice.defaultButton, ButtonCancel) << describeBox(choice);
+    // One box for each of the five calls, and no other.
+    EXPECT_EQ(boxes.shown.size(), 5u) << ::testing::PrintToString(boxes.titles());
     EXPECT_EQ(globalErrors().lastError(), 37);
 }
 
